The settings window tests cannot tell Save from Cancel where a stand-in editor is used. After a click on Save for the own details they only look at whether the window has left its edit state, and a cancelled edit gives the same picture. The tariff test that cancels never changes a field, so a Cancel that stored the draft would pass too.

Make the tests fail when New, Edit, Delete, Save or Cancel on a user record reaches the wrong editor operation. Also cover a user editor that refuses Save, and check that cancelling a changed tariff name leaves the record alone.

The weak spot is the own details part of the test for a user without rights. It clicks ButtonEdit, confirms that the last recorded call is "edit", clicks ButtonSave, and then checks that EditInProgress is false, that the tree is enabled and that the OwnDetails node is still selected. None of those checks asks which operation the Save click caused.

That matters because the stand-in editor leaves editing in Cancel exactly as it does after an accepted Save: its Cancel records "cancel" and calls SetEditing(false). The window follows the editor's editing state, so both paths end in the same browsing state. The result is the same whether the user's data was stored or thrown away.

Take a window whose Save button calls Cancel by mistake. After the two clicks the fake's Calls hold "edit" and then "cancel", probably with some "show" entries around them. Under the present lines the "edit" check passes, because it runs before the second click, and the four state checks after the Save click pass as well. With the new comparison the calls taken after the second click are "cancel", while the test expects exactly "save", so it fails at the right line.

The tariff test about closing during an edit has the mirror image of this problem. It starts an edit on the tariff "Peak", provokes the warning twice and clicks ButtonCancel, but it never touches a field. If Cancel stored the draft, the record would be overwritten with "Peak" and nothing would look different. Typing "Off-peak" before the close attempts changes that: a storing Cancel would leave "Off-peak" in Records[0], while a correct one leaves "Peak". I check both the record and the text of its node, since the tree is what the user sees.

For the fake editor I want to compare whole sequences of operations rather than the last entry. Looking only at Calls.last() after a Save is fragile, because the window probably shows the record again once the edit ends, and that adds a "show" after the "save". How often a record is shown is the window's own business, and a test should not break when that number changes.

So TakeActions copies Calls, drops each "show", clears the list and returns the rest. Clearing is what makes the checks precise: each comparison covers just the clicks since the previous one. Comparing with a full list also catches an operation that is called twice or one that comes along uninvited, which a contains check would let through.

The present code reaches the fake through h.fakes with operator[] on a QHash. For a section whose editor was never made, that inserts a null pointer and the test crashes on the next arrow. More tests are about to depend on this lookup, so I add Fake to the harness. It ends the program with a message giving the section number, which is the same attitude Child takes towards a missing widget.

The own details node offers only Edit, so it cannot cover New or Delete. A user record opened by an administrator can, because the ordinary user John offers New, Edit and Delete together. The four combinations of starting with New or Edit and ending with Save or Cancel differ only in button names and expected calls, so a data-driven test fits. Each row also pins the five button states during the edit and afterwards, and checks that John's node stays selected.

The fake stores nothing, so after New and Save the user table is unchanged and its current index still points at record 1. That is why John is the right node to expect in every row. The expectation concerns the window's reselection only and says nothing about what a real user editor would do with a new record.

Delete needs its own test because it does not open an edit. A click should give exactly "delete" in the fake and leave the prompter without a call. The table editing code asks its removal question inside the editor, so a second question from the window would be a fault: the user would have to confirm twice. Since the fake removes nothing, John's node must still be there and selected.

A refused Save deserves a check with the fake as well. The neighbouring tariff test covers a refusal by the real tariff editor, which shows an error of its own. With RefuseSave set on the fake there is no message from the editor, so a CallCount of 0 shows that the window adds none either. The recorded calls must be "edit" and "save", the editor must still be editing, the tree must be locked, and only Save and Cancel may be on.

From that state I also try to close the window, which must fail with exactly one notice. Then RefuseSave goes back to false and a second click on Save must give "save" alone and end the edit. This second half shows that a refusal does not leave the window stuck, and that the retry really goes through the editor's Save.

I considered changing the fake so that Save and Cancel leave different editing states, which would make the present state checks tell them apart. That would be wrong, because the editor interface reports only whether editing is going on, and both operations legitimately end it. The difference lies in which call was made, so the recorded calls are the right thing to compare. Checking headings in the new tests would not help either, for the same reason.

The existing checks all stay, including the one on Calls.last() after the Edit click, which has to run before TakeActions empties the list. No production code is involved, and the expectations follow from the editor interface and from what the present tests already require of tariffs and users. I deliberately avoid asserting the heading shown while a user is being added, because I would have to guess its text.

@@ -71,6 +71,16 @@
         SetEditing(false);
     }
     void Delete() override { Calls << QStringLiteral("delete"); }
+
+    // The operations called since the last take, without the showing of
+    // records, which the window may repeat as it likes.
+    QStringList TakeActions()
+    {
+        QStringList actions = Calls;
+        actions.removeAll(QStringLiteral("show"));
+        Calls.clear();
+        return actions;
+    }
 };
 
 struct Harness
@@ -136,6 +146,16 @@
         return s;
     }
 
+    // The fake of a section whose editor the window has made; a missing one ends the test program
+    // with the section's number rather than with a null pointer.
+    FakeEditor &Fake(SettingsSection section) const
+    {
+        FakeEditor *editor = fakes.value(section);
+        if (!editor)
+            qFatal("no fake editor was made for section %d", int(section));
+        return *editor;
+    }
+
     std::unique_ptr<TSettings> Open(SettingsSection section)
     {
         auto window = std::make_unique<TSettings>(Services(), section);
@@ -244,6 +264,10 @@
     void administratorNodeIsNotDeletable();
     void closeDuringEditWarnsAndStays();
     void refusedSaveKeepsTheEditOpen();
+    void buttonsReachTheirOwnOperation_data();
+    void buttonsReachTheirOwnOperation();
+    void refusedSaveOfAUserKeepsTheEditOpen();
+    void deleteLeavesTheQuestionToTheEditor();
     void deleteRemovesTheNodeAtOnce();
     void editorsAreMadeOnceAndHidden();
     void noAddOrEditWhileConnected();
@@ -381,12 +405,16 @@
     QVERIFY(w->EditInProgress());
     QVERIFY(!Tree(*w)->isEnabled());
     QCOMPARE(StateOf(*w), (Buttons{false, false, false, true, true}));
-    QCOMPARE(h.fakes[SettingsSection::OwnDetails]->Calls.last(), QStringLiteral("edit"));
+    FakeEditor &own = h.Fake(SettingsSection::OwnDetails);
+    QCOMPARE(own.Calls.last(), QStringLiteral("edit"));
+    QCOMPARE(own.TakeActions(), QStringList{QStringLiteral("edit")});
     // FakeEditor's Save leaves editing, so the window goes back to browsing with the same node
     // selected.
     Button(*w, "ButtonSave")->click();
     QVERIFY(!w->EditInProgress());
     QVERIFY(Tree(*w)->isEnabled());
+    // A Cancel would leave editing just the same, so the call itself is checked.
+    QCOMPARE(own.TakeActions(), QStringList{QStringLiteral("save")});
     QVERIFY(IsNode(Tree(*w)->currentItem(), SettingsSection::OwnDetails, 0));
     QCOMPARE(StateOf(*w), (Buttons{false, true, false, false, false}));
 
@@ -442,6 +470,9 @@
     Button(*w, "ButtonEdit")->click();
     QVERIFY(w->EditInProgress());
 
+    // A changed name, so that a Cancel that stored the draft would show.
+    TariffName(TariffEditor(*w))->setText(QStringLiteral("Off-peak"));
+
     // close() returns false while editing; the prompter gets one warning notice and the window
     // stays open.
     QVERIFY(!w->close());
@@ -459,6 +490,9 @@
 
     Button(*w, "ButtonCancel")->click();
     QVERIFY(!w->EditInProgress());
+    // The typed name is dropped: the record and its node keep the old one.
+    QCOMPARE(h.work.Tariffs().Records[0].TariffName, QStringLiteral("Peak"));
+    QCOMPARE(w->FindNode(SettingsSection::Tariffs, 0)->text(0), QStringLiteral("Peak"));
     QVERIFY(w->close());
     QVERIFY(!w->isVisible());
     // After Cancel, close succeeds without another prompt.
@@ -500,6 +534,96 @@
     QCOMPARE(Tree(*w)->currentItem()->text(0), QStringLiteral("Evening"));
     QVERIFY(IsNode(Tree(*w)->currentItem(), SettingsSection::Tariffs, 0));
     QVERIFY(w->close());
+}
+
+void TestSettingsWindow::buttonsReachTheirOwnOperation_data()
+{
+    QTest::addColumn<QByteArray>("startButton");
+    QTest::addColumn<QString>("startCall"); // what the editor is asked to do
+    QTest::addColumn<QByteArray>("endButton");
+    QTest::addColumn<QString>("endCall");
+    QTest::newRow("new, save") << QByteArray("ButtonNew") << "add"
+                               << QByteArray("ButtonSave") << "save";
+    QTest::newRow("new, cancel") << QByteArray("ButtonNew") << "add"
+                                 << QByteArray("ButtonCancel") << "cancel";
+    QTest::newRow("edit, save") << QByteArray("ButtonEdit") << "edit"
+                                << QByteArray("ButtonSave") << "save";
+    QTest::newRow("edit, cancel") << QByteArray("ButtonEdit") << "edit"
+                                  << QByteArray("ButtonCancel") << "cancel";
+}
+
+void TestSettingsWindow::buttonsReachTheirOwnOperation()
+{
+    QFETCH(QByteArray, startButton);
+    QFETCH(QString, startCall);
+    QFETCH(QByteArray, endButton);
+    QFETCH(QString, endCall);
+    Harness h(m_dir->path());
+    h.AddUser(QStringLiteral("John"), false);
+    h.SignIn(QStringLiteral("Administrator"));
+    auto w = h.Open(SettingsSection::Users);
+    w->SelectNode(w->FindNode(SettingsSection::Users, 1));
+    FakeEditor &editor = h.Fake(SettingsSection::Users);
+    // Selecting a record only shows it.
+    QVERIFY(editor.TakeActions().isEmpty());
+
+    Button(*w, startButton.constData())->click();
+    QCOMPARE(editor.TakeActions(), QStringList{startCall});
+    QVERIFY(w->EditInProgress());
+    QCOMPARE(StateOf(*w), (Buttons{false, false, false, true, true}));
+
+    // Save and Cancel both end the edit; only the recorded call tells them apart.
+    Button(*w, endButton.constData())->click();
+    QCOMPARE(editor.TakeActions(), QStringList{endCall});
+    QVERIFY(!w->EditInProgress());
+    // The fake stores nothing, so John's record is still the current one.
+    QVERIFY(IsNode(Tree(*w)->currentItem(), SettingsSection::Users, 1));
+    QCOMPARE(StateOf(*w), (Buttons{true, true, true, false, false}));
+}
+
+void TestSettingsWindow::refusedSaveOfAUserKeepsTheEditOpen()
+{
+    Harness h(m_dir->path());
+    h.AddUser(QStringLiteral("John"), false);
+    h.SignIn(QStringLiteral("Administrator"));
+    auto w = h.Open(SettingsSection::Users);
+    w->SelectNode(w->FindNode(SettingsSection::Users, 1));
+    FakeEditor &editor = h.Fake(SettingsSection::Users);
+    editor.RefuseSave = true;
+    Button(*w, "ButtonEdit")->click();
+    Button(*w, "ButtonSave")->click();
+    QCOMPARE(editor.TakeActions(), (QStringList{QStringLiteral("edit"), QStringLiteral("save")}));
+    QVERIFY(w->EditInProgress());
+    QVERIFY(editor.IsEditing());
+    QVERIFY(!Tree(*w)->isEnabled());
+    QCOMPARE(StateOf(*w), (Buttons{false, false, false, true, true}));
+    // Saying why is the editor's part; the window speaks up only when it is closed.
+    QCOMPARE(h.prompter.CallCount(), qsizetype(0));
+    QVERIFY(!w->close());
+    QCOMPARE(h.prompter.CallCount(), qsizetype(1));
+
+    // Once the editor accepts, the same button ends the edit.
+    editor.RefuseSave = false;
+    Button(*w, "ButtonSave")->click();
+    QCOMPARE(editor.TakeActions(), QStringList{QStringLiteral("save")});
+    QVERIFY(!w->EditInProgress());
+    QVERIFY(Tree(*w)->isEnabled());
+    QVERIFY(w->close());
+}
+
+void TestSettingsWindow::deleteLeavesTheQuestionToTheEditor()
+{
+    Harness h(m_dir->path());
+    h.AddUser(QStringLiteral("John"), false);
+    h.SignIn(QStringLiteral("Administrator"));
+    auto w = h.Open(SettingsSection::Users);
+    w->SelectNode(w->FindNode(SettingsSection::Users, 1));
+    Button(*w, "ButtonDelete")->click();
+    QCOMPARE(h.Fake(SettingsSection::Users).TakeActions(), QStringList{QStringLiteral("delete")});
+    // The window asks nothing itself, and what the editor did not remove stays selected.
+    QCOMPARE(h.prompter.CallCount(), qsizetype(0));
+    QVERIFY(!w->EditInProgress());
+    QVERIFY(IsNode(Tree(*w)->currentItem(), SettingsSection::Users, 1));
 }
 
 void TestSettingsWindow::deleteRemovesTheNodeAtOnce()
